When a HYDRATE of a physical base fails after some stores have already been restored, its message names only the failing store. The stores before it stay hydrated, with no rollback, so the operator cannot tell which databases hold new data. Ending the warm standbys' recovery before a dump hydrate has the same gap. Both failures should say what is finished and what is not, in the form PROMOTE already uses, with file volumes counted in a hydrate. If nothing is finished and nothing else was waiting, the text stays as it is. PROMOTE's texts and the completed hydrate message must not change.

A hydrate of a physical base works through several things in a fixed order: the warm standbys, the binlog standbys, the stores restored from a dump, and finally the file volumes. Each step changes live data. The comment in the first loop of runDrHydrateStandby says plainly that a failing store stops the run, that the stores before it stay hydrated, and that there is no rollback. The failure marker passes none of this on, because every error return in that part of the function carries only its own cause.

Take a plan with a PostgreSQL store db, a MySQL store shop and a dumped store cache, where the binlog standby of shop fails with "boom". The present message is `hydrate: store "shop": boom`. By then db has been hydrated and cache has not been touched, but the operator has to work that out from the order of the code. With the new lines the message becomes `hydrate: store "shop": boom (hydrated: db; not hydrated: shop,cache)`.

endWarmRecovery has the same gap, and it arguably matters more there. It ends recovery one standby at a time and returns at the first failure. Standbys that have left recovery are no longer standbys in the sense the next operation expects, yet the error names only the one that could not be ended.

promoteStandbys already solves this for its own case. Its halfWay lambda appends the promoted and not promoted names to the store error, so the wording and the rule for when to show it exist. What stops me from reusing it is its shape: it takes two counts, warmLeft and binlogLeft, and rebuilds the remaining names by indexing from the ends of the two standby lists. A hydrate has four kinds of work rather than two, so copying that arithmetic would mean more counts and more places to get them wrong.

I therefore want one small class, storeProgress, that is told the names up front and then told what happened to each of them. A name starts as expected and moves to done, or it is passed over and appears on neither side. Its report gives the parenthesised text, or an empty string when nothing is done and at most one name is left. That condition is the exact complement of the one halfWay tests today, `!promoted.empty() || left.size() > 1`, so the promote texts come out the same.

A promote example confirms it. With a warm standby pg promoted at 0/16B3748 and the binlog standby db failing, the present code yields ` (promoted: pg=0/16B3748; not promoted: db)` after the store error. With storeProgress, both names are expected, pg is marked done with the entry `pg=0/16B3748`, and db is still left when halfWay runs, so the suffix is identical. If db is the only standby and it fails, both versions return the bare store error.

Passed-over stores need care. Today promotedAt returns early for a store that has no position and no record, without adding it to promoted. The left list starts at the failing index, so such a store appears in neither list. Unless it were taken off the expected names, it would wrongly show up as not promoted, so promotedAt has to call passOver before that return. endWarmRecovery needs the same distinction, because EndRecovery gives false without an error when the store has no standby. I only list a store as out of recovery when the call gives true.

I considered letting each hydrate step return the names it finished and joining them at the end. The standbys' results are only complete on success, though, so a failure in the middle of a loop would still need a side channel. Passing storeProgress by reference into the step keeps the return value for the completed message and the progress for the failure.

The two standby loops move into hydrateStandbys, which returns the seeded names, the positions and the counts, or the error of the failing store. hydratedMessage then builds the completed text. It shows the walSnapshots part when there are replayed entries and the binlogFiles part when there are applied ones. On success every standby adds exactly one entry, so these conditions are equivalent to the present tests on warm and binlogs being non-empty, and the completed message keeps its format.

The runner keeps the three prefixes, "hydrate: ", "hydrate rejected: " and "hydrate files: ", and sends each failure through one lambda that appends the report. A failed makeWorkDirs stays outside it, since no store has changed at that point and there is nothing to report. The plan of the dumped stores has to be computed before the standbys run, because its names are part of what is still to do.

The dump restore is one call for all of its stores. If HydrateSwap errors or rejects the snapshot, I list all of them as not hydrated, even though a failed swap is left as it stands and could have replaced some of them. That matches how the failing standby itself is treated: listed as unfinished, with no claim that it is unchanged. Redis caches are excepted from the direct restore, so once the swap passes they count as hydrated only in the sense that nothing remains to be done for them, and a comment should say so.

File volumes appear as a single entry, "the file volumes", because RestoreVolumes gives one status for the whole set. If that restore fails after db and cache succeeded, the message is `hydrate files: boom (hydrated: db,cache; not hydrated: the file volumes)`. If a store fails earlier, the same entry tells the operator that the volumes have not been restored yet.

In endWarmRecovery the error must keep wrapping its cause, so the report goes into the text of the Error and the original error stays as the second argument. I use the words "out of recovery" there, since "ended" on its own would not say what had ended. Callers that match the cause with Is are unaffected, but any check that compares the whole text with several warm standbys will see the longer form.

Tests should pin a hydrate failing at its second standby, at the dump verdict and at the volumes, each with the full message, plus a single-store hydrate failing with the bare text. For endWarmRecovery I want one case where an earlier standby ended and one where it was passed over, checking that the cause is still matched. For promote, the case with a passed-over store before a failure is the one most likely to break, because there a name leaves the expected list without being done.

@@ -2,6 +2,8 @@
 // logs, the other stores from dumps), the end of the warm standbys' recovery
 // before a dump hydrate, VERIFY and DRILL of a physical base (a
 // point-in-time check per stream store), and the standbys' part of PROMOTE.
+// What changes several stores one after the other says, when it stops
+// half-way, which of them are done and which are not.
 #include "internal/agentloop/ops/host/standbys.h"
 
 #include <fmt/format.h>
@@ -27,6 +29,91 @@
 // store "db": boom.
 std::string storeFailure(std::string_view store, const Error& err) {
   return fmt::format("store {}: {}", Quote(store), err.Text());
+}
+
+// How far an operation that changes several stores one after the other has come. When it stops
+// half-way, the report tells the operator the state the stores are left in.
+class storeProgress {
+ public:
+  // `word` is what the operation makes of a store, as the report puts it, e.g. "promoted".
+  explicit storeProgress(std::string_view word) : word_(word) {}
+
+  // Adds a name to what the operation still has to do, in the order it will be done.
+  void expect(std::string name) { left_.push_back(std::move(name)); }
+  template <class Standby>
+  void expectStandbys(const std::vector<Standby>& standbys) {
+    for (const Standby& s : standbys) expect(s.Store.Spec.Name);
+  }
+
+  // The name is done; the report shows it as `entry`, e.g. "pg=0/16B3748".
+  void done(const std::string& name, std::string entry) {
+    std::erase(left_, name);
+    done_.push_back(std::move(entry));
+  }
+  void done(const std::string& name) { done(name, name); }
+  // There was nothing to do for the name, so the report leaves it out.
+  void passOver(const std::string& name) { std::erase(left_, name); }
+
+  // What follows the error of a failing store, which still counts as left. Example:
+  // " (promoted: pg=0/16B3748; not promoted: db)". Empty when nothing is done and nothing but the
+  // failing store is left: the error alone then says it all.
+  std::string report() const {
+    if (done_.empty() && left_.size() <= 1) return "";
+    return fmt::format(" ({}: {}; not {}: {})", word_, orNone(done_), word_, orNone(left_));
+  }
+
+ private:
+  std::string_view word_;
+  std::vector<std::string> done_;
+  std::vector<std::string> left_;
+};
+
+// What the standbys of a hydrate did, for the message of the completed operation.
+struct standbyHydration {
+  std::vector<std::string> seeded{};
+  std::vector<std::string> replayed{};
+  std::vector<std::string> applied{};
+  int ships = 0;
+  int files = 0;
+};
+
+// Hydrates the warm standbys, then the binlog standbys. A failing store stops the run, while the
+// stores before it stay hydrated: there is no rollback, and `progress` holds which ones they are.
+Result<standbyHydration> hydrateStandbys(const Context& ctx, const Env& env, const transport::DrParams& params,
+                                         const std::vector<wal::WarmStandby>& warm,
+                                         const std::vector<binlog::BinlogStandby>& binlogs,
+                                         storeProgress& progress) {
+  standbyHydration out;
+  for (const wal::WarmStandby& s : warm) {
+    const std::string& store = s.Store.Spec.Name;
+    const wal::HydrateOutcome h = env.toolkit->walStandbys->Hydrate(
+        ctx, params.SnapshotID, positionFor(params.LogPosition, store, kWalLog.engine), s);
+    if (!h.Err) return Fail(Error(storeFailure(store, h.Err.error()), h.Err.error()));
+    if (h.Reseeded) out.seeded.push_back(store);
+    out.ships += h.Pulled;
+    out.replayed.push_back(store + "=" + h.LSN);
+    progress.done(store);
+  }
+  for (const binlog::BinlogStandby& s : binlogs) {
+    const std::string& store = s.Store.Spec.Name;
+    auto h = env.toolkit->binlogStandbys->Hydrate(ctx, params.SnapshotID, {}, s);
+    if (!h) return Fail(Error(storeFailure(store, h.error()), h.error()));
+    if (h->Seeded) out.seeded.push_back(store);
+    out.files += h->Files;
+    out.applied.push_back(store + "=" + h->AppliedTo);
+    progress.done(store);
+  }
+  return out;
+}
+
+// Example: "hydrated 5eed01; seeded=db; walSnapshots=3; replayLsn=0/16B3748; binlogFiles=2;
+// appliedTo=mysql-bin.000003:1200". Each engine's section appears only when that engine had
+// standbys, each of which left one position.
+std::string hydratedMessage(const std::string& snapshotID, const standbyHydration& h) {
+  std::string msg = fmt::format("hydrated {}; seeded={}", snapshotID, orNone(h.seeded));
+  if (!h.replayed.empty()) msg += fmt::format("; walSnapshots={}; replayLsn={}", h.ships, positions(h.replayed));
+  if (!h.applied.empty()) msg += fmt::format("; binlogFiles={}; appliedTo={}", h.files, positions(h.applied));
+  return msg;
 }
 
 }  // namespace
@@ -115,53 +202,42 @@
   // creates nothing on disk.
   if (auto st = makeWorkDirs(p); !st) return drFailed(op, "hydrate: " + st.error().Text());
 
-  std::vector<std::string> seeded, replayed, applied;
-  int ships = 0, files = 0;
-  for (const wal::WarmStandby& s : *warm) {
-    const std::string& store = s.Store.Spec.Name;
-    const wal::HydrateOutcome h = env.toolkit->walStandbys->Hydrate(
-        ctx, params.SnapshotID, positionFor(params.LogPosition, store, kWalLog.engine), s);
-    // A failing store stops the run, while the stores before it stay hydrated. There is no
-    // rollback.
-    if (!h.Err) return drFailed(op, "hydrate: " + storeFailure(store, h.Err.error()));
-    if (h.Reseeded) seeded.push_back(store);
-    ships += h.Pulled;
-    replayed.push_back(store + "=" + h.LSN);
-  }
-  for (const binlog::BinlogStandby& s : *binlogs) {
-    const std::string& store = s.Store.Spec.Name;
-    auto h = env.toolkit->binlogStandbys->Hydrate(ctx, params.SnapshotID, {}, s);
-    if (!h) return drFailed(op, "hydrate: " + storeFailure(store, h.error()));
-    if (h->Seeded) seeded.push_back(store);
-    files += h->Files;
-    applied.push_back(store + "=" + h->AppliedTo);
-  }
-
-  // restPlan holds the stores that are not streamed. They are restored from a dump with a staging
-  // swap, after all standbys are hydrated.
+  // Everything the hydrate will change, in the order it changes it: the standbys, the stores that
+  // are not streamed, the file volumes.
   const backup::Plan rest = restPlan(p.plan);
+  storeProgress progress("hydrated");
+  progress.expectStandbys(*warm);
+  progress.expectStandbys(*binlogs);
+  for (const backup::StorePlan& sp : rest.Stores) progress.expect(sp.Spec.Name);
+  if (withFiles) progress.expect("the file volumes");
+  // From here on a failure can leave some stores hydrated and others not, so each one says which.
+  auto stopped = [&](const std::string& text) { return drFailed(op, text + progress.report()); };
+
+  auto standbys = hydrateStandbys(ctx, env, params, *warm, *binlogs, progress);
+  if (!standbys) return stopped("hydrate: " + standbys.error().Text());
+
+  // The stores that are not streamed are restored from a dump with a staging swap, after all
+  // standbys are hydrated.
   if (!rest.Stores.empty()) {
     auto verdict = env.toolkit->dumps->HydrateSwap(ctx, restSnapshot(params), fs::Join(p.workDir, "restore"),
                                                    stagingPrefix("h", params, op.OpId), rest);
-    if (!verdict) return drFailed(op, "hydrate: " + verdict.error().Text());
+    // The swap gives one outcome for all its stores, so a failed one leaves all of them in the
+    // report as not hydrated, like a failing standby.
+    if (!verdict) return stopped("hydrate: " + verdict.error().Text());
     // A negative verdict gets its own "hydrate rejected" wording, distinct from a swap that could
     // not run.
-    if (!verdict->OK) return drFailed(op, "hydrate rejected: " + verdict->Reason);
+    if (!verdict->OK) return stopped("hydrate rejected: " + verdict->Reason);
+    // A redis cache, which the swap restores nothing for, counts as hydrated with the others:
+    // nothing is left to do for it.
+    for (const backup::StorePlan& sp : rest.Stores) progress.done(sp.Spec.Name);
   }
   if (withFiles) {
     // Volumes are restored last, after every store has succeeded.
     if (auto st = backup::RestoreVolumes(ctx, params.FilesSnapshotID, volumes, p.plan.Restic); !st) {
-      return drFailed(op, "hydrate files: " + st.error().Text());
-    }
-  }
-
-  // Example: "hydrated 5eed01; seeded=db; walSnapshots=3; replayLsn=0/16B3748; binlogFiles=2;
-  // appliedTo=mysql-bin.000003:1200". Each engine's section appears only when that engine had
-  // standbys.
-  std::string msg = fmt::format("hydrated {}; seeded={}", params.SnapshotID, orNone(seeded));
-  if (!warm->empty()) msg += fmt::format("; walSnapshots={}; replayLsn={}", ships, positions(replayed));
-  if (!binlogs->empty()) msg += fmt::format("; binlogFiles={}; appliedTo={}", files, positions(applied));
-  return drCompleted(op, std::move(msg));
+      return stopped("hydrate files: " + st.error().Text());
+    }
+  }
+  return drCompleted(op, hydratedMessage(params.SnapshotID, *standbys));
 }
 
 Status endWarmRecovery(const Context& ctx, const Env& env, const drPlanned& p,
@@ -171,11 +247,22 @@
   // matches the cause.
   auto warm = standbysFor(p.workDir, false, op, p.plan, env.docker);
   if (!warm) return Fail(warm.error());
+  // The standbys before the failing one are out of recovery for good, so the error names them.
+  storeProgress progress("out of recovery");
+  progress.expectStandbys(*warm);
   for (const wal::WarmStandby& s : *warm) {
-    if (auto ended = env.toolkit->walStandbys->EndRecovery(ctx, s); !ended) {
-      return Fail(Error(fmt::format("end the warm standby's recovery of store {}: {}", Quote(s.Store.Spec.Name),
-                                    ended.error().Text()),
+    const std::string& store = s.Store.Spec.Name;
+    auto ended = env.toolkit->walStandbys->EndRecovery(ctx, s);
+    if (!ended) {
+      return Fail(Error(fmt::format("end the warm standby's recovery of store {}: {}{}", Quote(store),
+                                    ended.error().Text(), progress.report()),
                         ended.error()));
+    }
+    // False means that the store has no standby, so there was no recovery to end.
+    if (*ended) {
+      progress.done(store);
+    } else {
+      progress.passOver(store);
     }
   }
   return {};
@@ -305,26 +392,14 @@
   if (!binlogs) return Fail(binlogs.error());
   std::map<std::string, std::string> record = readPromoted(p.workDir);
 
+  standbyPromotion done;
+  storeProgress progress("promoted");
+  progress.expectStandbys(*warm);
+  progress.expectStandbys(*binlogs);
   // A promote that stops half-way says which standbys are promoted and which
-  // are not, so the operator knows the state the stores are left in.
-  standbyPromotion done;
-  std::vector<std::string> promoted;
-  // warmLeft and binlogLeft count the standbys from the failing one to the end, the failing one
-  // included. Example: the only binlog standby fails after one warm standby, so left = [db] and
-  // promoted = [pg=0/16B3748], and the text gains " (promoted: pg=0/16B3748; not promoted: db)".
-  auto halfWay = [&](std::string_view store, const Error& err, size_t warmLeft, size_t binlogLeft) {
-    std::vector<std::string> left;
-    for (size_t i = warm->size() - warmLeft; i < warm->size(); ++i) left.push_back((*warm)[i].Store.Spec.Name);
-    for (size_t i = binlogs->size() - binlogLeft; i < binlogs->size(); ++i) {
-      left.push_back((*binlogs)[i].Store.Spec.Name);
-    }
-    std::string text = storeFailure(store, err);
-    // When the very first standby is also the only one, nothing has been promoted and nothing else
-    // is left, so the bare store error is returned.
-    if (!promoted.empty() || left.size() > 1) {
-      text += fmt::format(" (promoted: {}; not promoted: {})", orNone(promoted), orNone(left));
-    }
-    return Fail(Error(std::move(text), err));
+  // are not, the failing one among the latter.
+  auto halfWay = [&](std::string_view store, const Error& err) {
+    return Fail(Error(storeFailure(store, err) + progress.report(), err));
   };
   // A store's position is on disk before the store is promoted. A record
   // that cannot be written costs only this position in the report of a run
@@ -356,34 +431,32 @@
         const std::string why = passedOver.empty() ? std::string("not a standby") : passedOver;
         env.log.WarnCtx(ctx, "standby passed over at promote", {{"store", store}, {"reason", why}});
         done.passedOver.push_back(fmt::format("{} ({})", store, why));
+        progress.passOver(store);
         return;
       }
       position = it->second;
     }
-    into.push_back(store + "=" + *position);
-    promoted.push_back(store + "=" + *position);
+    const std::string entry = store + "=" + *position;
+    into.push_back(entry);
+    progress.done(store, entry);
   };
-  for (size_t i = 0; i < warm->size(); ++i) {
-    // A copy, so that the hook can be set on this standby alone without changing the shared list
-    // that halfWay reads.
-    wal::WarmStandby s = (*warm)[i];
+  // Both loops take each standby as a copy, so that the hook is set on that copy alone and the
+  // lists stay as they were built.
+  for (wal::WarmStandby s : *warm) {
     const std::string store = s.Store.Spec.Name;
     // The hook writes the position before the promotion happens. A run killed mid-promotion still
     // leaves the position for the next run to report.
     s.BeforePromote = [&](const std::string& lsn) { keep("replayed", store, lsn); };
     const wal::PromoteOutcome r =
         env.toolkit->walStandbys->Promote(ctx, positionFor(params.LogPosition, store, kWalLog.engine), s);
-    // The failing standby and every binlog standby count as not promoted.
-    if (!r.Err) return halfWay(store, r.Err.error(), warm->size() - i, binlogs->size());
+    if (!r.Err) return halfWay(store, r.Err.error());
     promotedAt(done.replayed, "replayed", store, r.Promoted ? std::optional(r.LSN) : std::nullopt, r.PassedOver);
   }
-  for (size_t i = 0; i < binlogs->size(); ++i) {
-    binlog::BinlogStandby s = (*binlogs)[i];
+  for (binlog::BinlogStandby s : *binlogs) {
     const std::string store = s.Store.Spec.Name;
     s.BeforePromote = [&](const std::string& position) { keep("applied", store, position); };
     auto r = env.toolkit->binlogStandbys->Promote(ctx, positionFor(params.LogPosition, store, kBinlogLog.engine), s);
-    // All warm standbys are done by now, so none of them is left.
-    if (!r) return halfWay(store, r.error(), 0, binlogs->size() - i);
+    if (!r) return halfWay(store, r.error());
     promotedAt(done.applied, "applied", store, r->Promoted ? std::optional(r->Position) : std::nullopt, r->PassedOver);
   }
   return done;
